The number field tests leave several edges of the accepted ranges untested. The signed whole-degree field is refused only just above its top, never below its bottom, and neither of its limits is shown to be accepted. The upper limits of the x10 and integer fields have the same gap. Pin these values, so that an off-by-one or a wrapped 16-bit value cannot reach the controller unnoticed.

The signed whole field, Edit64, is tested at one refused value and one accepted value. The refused row types 3277, whose tenths are 32770, just above the 15-bit magnitude limit of 32767. The accepted row types " -05" and expects the bytes 0x80 0x32. The refusal text promises the range -3276–3276, yet neither end of that range is sent, and nothing below -3276 is typed. A bounds check that looked only at the upper side would pass both rows.

The unsigned families deserve the same care at the top. The largest raw value is 65535, so an integer field should take 65535 and refuse 65536, and a x10 field should take 6553.5. The value 65536 matters because its low 16 bits are zero: if the check came after a narrowing, the operator would ask for 65536 and the controller would be set to 0. The signed field has a similar trap at 6554, whose tenths are 65540 and whose low 16 bits are 4. That looks like a small legal number, so it makes a better probe than an arbitrary large one.

I add rows to the two existing data tables and do not write a new test function. Each table already states everything a limit needs: the refused rows give the full message and the caption, and the accepted rows give the text shown and the two bytes sent. A separate test could call params::fieldRange or params::encodeParam directly, but it would skip the box, the button and the frame, and those are where the operator meets the limit.

The expected values follow from the encodings. For -3277 and 6554 the message is the one that 3277 already gets, because the reason line names both ends of the range. For 3276 the magnitude is 32760, or 0x7FF8. For -3276 the sign bit joins it, which gives 0xFFF8. Both 6553.5 on the x10 field and 65535 on the integer field give 0xFFFF. With the present rows, a program that refused -3276 or sent it without its sign bit would go unnoticed; with the new rows the comparison of the bytes or of the shown text fails. These rows also name their read buttons, so the same bytes have to read back as the same text. This catches a 0xFFFF that is taken as a signed -1.

Zero is the lower limit of the integer field and needs a little thought. I type it as 000, so that the text shown after the write has to be rewritten to 0. A plain 0 would match even if the box were left alone. The read-back of that row probably proves less, because the test most likely puts 0 in the box before reading, so the row's value lies in the bytes and in the text after the write. The program should already meet all of these expectations, so the tables are the only thing that has to change.

@@ -321,6 +321,18 @@
     // 3276 matches a 15-bit magnitude, 32767, divided by ten and truncated; 3277 is one past it.
     QTest::newRow("signed whole") << QByteArray("Edit64") << QByteArray("Button143") << "3277"
                                   << QStringLiteral("数值超出范围(-3276-3276)\n电池低温告警点：-3276–3276") << "error";
+    QTest::newRow("signed whole below the smallest")
+        << QByteArray("Edit64") << QByteArray("Button143") << "-3277"
+        << QStringLiteral("数值超出范围(-3276-3276)\n电池低温告警点：-3276–3276") << "error";
+    // The tenths of 6554 are 65540, whose low 16 bits are 4: cut to a word before the check, it
+    // would pass for a small number.
+    QTest::newRow("signed whole past 16 bits")
+        << QByteArray("Edit64") << QByteArray("Button143") << "6554"
+        << QStringLiteral("数值超出范围(-3276-3276)\n电池低温告警点：-3276–3276") << "error";
+    // One past the largest: the low 16 bits of 65536 are 0.
+    QTest::newRow("integer one past the largest")
+        << QByteArray("Edit39") << QByteArray("Button65") << "65536"
+        << range + QStringLiteral("温补系数：0–65535 mV/C") << "error";
     QTest::newRow("point alone") << QByteArray("Edit36") << QByteArray("Button59") << "."
                                  << QStringLiteral("Data error\n") + floatV << "error";
     QTest::newRow("blanks and a point") << QByteArray("Edit36") << QByteArray("Button59") << "  ."
@@ -424,6 +436,19 @@
     // shown.
     QTest::newRow("signed whole") << QByteArray("Edit64") << QByteArray("Button143") << QByteArray("Button142")
                                   << " -05" << "-5" << bytes({0x80, 0x32});
+    // The limits themselves are accepted: 3276 x 10 = 32760 = 0x7FF8, and with the sign bit 0xFFF8.
+    QTest::newRow("signed whole largest") << QByteArray("Edit64") << QByteArray("Button143") << QByteArray("Button142")
+                                          << "3276" << "3276" << bytes({0x7F, 0xF8});
+    QTest::newRow("signed whole smallest") << QByteArray("Edit64") << QByteArray("Button143") << QByteArray("Button142")
+                                           << "-3276" << "-3276" << bytes({0xFF, 0xF8});
+    // 0xFFFF is the largest value of the unsigned fields, not a negative one, when read back.
+    QTest::newRow("x10 largest") << QByteArray("Edit5") << QByteArray("Button6") << QByteArray("Button5")
+                                 << "6553.5" << "6553.5" << bytes({0xFF, 0xFF});
+    QTest::newRow("integer largest") << QByteArray("Edit39") << QByteArray("Button65") << QByteArray("Button64")
+                                     << "65535" << "65535" << bytes({0xFF, 0xFF});
+    // Typed with extra zeros, so the 0 shown after the write is not just the typed text left alone.
+    QTest::newRow("integer smallest") << QByteArray("Edit39") << QByteArray("Button65") << QByteArray("Button64")
+                                      << "000" << "0" << bytes({0x00, 0x00});
     // No read button: the value is written as two bytes, 0x012C, but its read returns one byte, so
     // no read-back is compared.
     QTest::newRow("one-byte read, two-byte write") << QByteArray("Edit26") << QByteArray("Button22") << QByteArray()
